The recipes for the symmetry, definiteness and semi-definiteness tests run only on one real, symmetric, positive definite matrix. Every one of those exports therefore answers yes, the reported rank is always full, and the complex exports never see an imaginary part other than zero. An export that always said yes would pass unnoticed. Please add recipes for matrices that fail these tests, for a semi-definite matrix of low rank, for a truly complex Hermitian one, and for other symmetry tolerances and modes. The present recipes keep their names and arguments; the accepted hashes of these six exports will need renewing.

The recipes for `CheckSym_head`, `CheckPosdef_head`, `CheckPosSemiDef_head` and their three complex twins all take their input from `Definite<E>`. That function returns `PositiveDefinite{n}(i, j)`, which has `3.0 * n` on the diagonal and small positive values elsewhere, and it gives the complex case a zero imaginary part. The matrix is symmetric, Hermitian and positive definite at each order in `sizes`.

An export whose whole purpose is to answer yes or no is therefore only ever asked a question whose answer is yes. The hash of its outputs records a 1 at every size. If the comparison of mirrored elements or the sign test on an eigenvalue broke in the permissive direction, these recipes would still produce the same integers.

The semi-definite recipes have a second output, the rank. On a positive definite matrix the rank equals the order, so the branch in which elimination stops early because the remaining elements are zero is probably never entered. The documented value of -1 for a matrix that is not semi-definite does not appear in a successful call either.

The complex twins have a further gap. Since every imaginary part is zero, comparing an element with its mirror image and comparing it with the conjugate of its mirror image give the same result. The recipe passes 1 for the Hermitian selector, but 0 would produce the same answer, so the conjugation goes untested.

I want input matrices whose correct answer is obvious from their construction and far from any rounding limit. Noise would be easy to use, but a noise matrix fails symmetry at once and tells nothing about the eigenvalue test. So I derive most of the new matrices from the definite one, and change just the property that is under test.

`Indefinite` negates the last diagonal element. At order 2 the definite matrix is 6, 0.5 in the first row and 0.5, 6 in the second, and `CheckPosdef_head` gives 1. With -6 in the last place the eigenvalues are about 6.02 and -6.02, so the answer is 0. For `CheckPosSemiDef_head`, eliminating with the pivot 6 leaves about -6.04 on the diagonal, so the answer is 0 and the rank is -1, where the present recipe gives 1 and 2. At order 1 the matrix is just -3, which also fails.

`Lopsided` adds 0.5 above the diagonal. At order 2 the off-diagonal elements become 1.0 and 0.5. With the tolerance of -1.0 and relative mode, the limit is 2 times 2.2e-16 times 6, or about 2.6e-15, and the symmetry test must answer 0. The same matrix shows the effect of the tolerance and the mode: 0.25 in relative mode gives a limit of 3 and the answer 1, 0.25 in absolute mode gives the answer 0, and 1.0 in absolute mode gives 1. The difference of 0.5 is well away from all of these limits.

`TwoBlocks` is 1 where row and column are both even or both odd, and 0 otherwise. It is positive semi-definite with rank 2 from order 2 upwards. Elimination on it involves only ones and zeros, so the remainders are exactly 0. At order 3 the outputs are 1 and a rank of 2, whereas the definite matrix gives a rank of 3. Orders 1 and 2 are still of full rank, and the deficient cases are the orders 3, 8 and 20.

I use `TwoBlocks` only for the semi-definite test and not for `CheckPosdef_head`. Its zero eigenvalues would come out as rounding noise, and the documented threshold there is 2.2e-16 times the largest modulus. The answer could then depend on the last bits of the eigenvalue computation, which is a poor thing to store in a hash that is meant to be the same on every target.

`Hermitian` gives the definite matrix an imaginary part of 0.5 above the diagonal and -0.5 below it. At order 2 its eigenvalues are about 6.71 and 5.29. In general the diagonal of 3n exceeds the sum of the other moduli in a row, so it stays positive definite. `CxCheckSym_head` must answer 1 with the Hermitian selector at 1. With the selector at 0, mirrored elements differ by a modulus of 1, and the answer is 0 from order 2 upwards.

To keep the helpers from multiplying, `IsDefinite` and `IsSemiDefinite` take the function that makes the contents as a parameter. The alternative is one extra helper per matrix, which would repeat the same call several times. The two symmetry recipes are written out in the table today; as soon as there are several of each, small helpers `IsSymmetric` and `CxIsSymmetric` read better. The choice between a real and a complex element moves out of `Definite` into `RealNumber`, because four matrices need it.

The existing recipes must not shift. Their names stay as they are, they still use `Definite`, and the symmetry calls still pass -1.0 and 1, with one more 1 for the complex form. `RealNumber` returns exactly what the lambda in `Definite` returned before: the number itself, or that number with a zero imaginary part. The new names follow the convention of export, colon and variant.

The conformance tests probably also run each recipe with altered sizes and with NaN in its input. The value functions accept any row and column, so a longer array is no problem. For non-finite input, the symmetry and semi-definite tests are documented to refuse it, and `CheckPosdef_head` may either refuse it or answer 0. I still have to check that the symmetry test refuses NaN even when it meets an asymmetric pair first, because these are the first recipes that could reveal such an early exit.

There is one consequence outside the recipes. The stored hash covers an export over all its recipes, so the hashes of these six exports change although none of their code does. They have to be accepted again with `tools/compare_hashes --accept`, and only those six should move. Before accepting, the outputs should be compared with the answers above: 0 and -1 for the indefinite matrix, rank 2 for the two blocks at order 3, and the opposite answers for 0.25 in the two modes.

@@ -1,8 +1,9 @@
 /*
  * Registers recipes for scalar properties of matrices and vectors: determinant, condition number,
  * norm, rank, trace, dot product, vector norms, unit vectors, symmetry and definiteness checks,
- * and the characteristic polynomial. Definite and Scalar let one template serve both element types
- * by choosing the fill value or scalar slot at compile time. Older exports receive an error slot
+ * and the characteristic polynomial. RealNumber and Scalar let one template serve both element
+ * types by choosing the fill value or scalar slot at compile time. The symmetry and definiteness
+ * checks run on matrices that pass and on matrices that fail. Older exports receive an error slot
  * and some selectors by reference. The 2026 forms take those selectors by value with no error slot
  * and are pushed after the fixed list.
  */
@@ -20,17 +21,51 @@
 
 const std::vector<int32_t> sizes = {1, 2, 3, 8, 20};
 
+// A real number as an element of the export's type; the complex case has a zero imaginary part.
+template <ElementType E>
+auto RealNumber(double value) {
+    if constexpr (E == CDB)
+        return ::CDB{value, 0.0};
+    else
+        return value;
+}
+
 // The same for both element types: real and symmetric, hence Hermitian.
 template <ElementType E>
 auto Definite(int32_t n) {
-    // Each entry is PositiveDefinite{n}(i, j); the complex case wraps it with a zero imaginary
-    // part, so both types see the same matrix.
+    return [n](int32_t i, int32_t j) { return RealNumber<E>(PositiveDefinite{n}(i, j)); };
+}
+
+// Definite with its last diagonal element negated: symmetric, with a negative eigenvalue.
+template <ElementType E>
+auto Indefinite(int32_t n) {
     return [n](int32_t i, int32_t j) {
         const double value = PositiveDefinite{n}(i, j);
-        if constexpr (E == CDB)
-            return ::CDB{value, 0.0};
-        else
-            return value;
+        return RealNumber<E>(i == j && i == n - 1 ? -value : value);
+    };
+}
+
+// Definite with 0.5 added above the diagonal: mirrored elements differ by 0.5. A matrix of order 1
+// is symmetric all the same.
+template <ElementType E>
+auto Lopsided(int32_t n) {
+    return [n](int32_t i, int32_t j) {
+        return RealNumber<E>(PositiveDefinite{n}(i, j) + (i < j ? 0.5 : 0.0));
+    };
+}
+
+// Ones where row and column are both even or both odd, else zeros: positive semi-definite, of rank
+// 2 from order 2 on. Its elimination is exact.
+template <ElementType E>
+auto TwoBlocks(int32_t) {
+    return [](int32_t i, int32_t j) { return RealNumber<E>(i % 2 == j % 2 ? 1.0 : 0.0); };
+}
+
+// Complex and positive definite: Hermitian, but from order 2 on not symmetric.
+auto Hermitian(int32_t n) {
+    return [n](int32_t i, int32_t j) {
+        const double imaginary = i < j ? 0.5 : i > j ? -0.5 : 0.0;
+        return ::CDB{PositiveDefinite{n}(i, j), imaginary};
     };
 }
 
@@ -117,22 +152,43 @@
     // p is fixed at 3.0, ahead of the scalar slot.
     return {name, [=](Call &c) { return unit(c.inOut<E>(0), 3.0, c.scalar(0), c.err()); }};
 }
-template <ElementType E, class Export>
-Recipe IsDefinite(const std::string &name, Export test) {
-    return {name,
-            [=](Call &c) {
-                // Hermitian definite input from Definite<E>, with the result in integer slot 0.
-                return test(c.in2D<E>(0, c.n, c.n, Definite<E>(c.n)), c.integer(0), c.err());
-            },
-            None, sizes};
-}
-template <ElementType E, class Export>
-Recipe IsSemiDefinite(const std::string &name, Export test) {
-    return {name,
-            [=](Call &c) {
-                // The tolerance of -1.0 goes by value; integer slot 0 and record 0 both receive
-                // outputs.
-                return test(c.in2D<E>(0, c.n, c.n, Definite<E>(c.n)), -1.0, c.integer(0),
+// In the helpers for matrix tests, contents makes the value function for an order, and the answer
+// goes to integer slot 0.
+template <class Contents>
+Recipe IsSymmetric(const std::string &name, Contents contents, double tolerance,
+                   int32_t relative) {
+    return {name,
+            [=](Call &c) {
+                return CheckSym_head(c.in2D<DBL>(0, c.n, c.n, contents(c.n)), tolerance, relative,
+                                     c.integer(0));
+            },
+            None, sizes};
+}
+template <class Contents>
+Recipe CxIsSymmetric(const std::string &name, Contents contents, double tolerance,
+                     int32_t relative, int32_t hermitian) {
+    return {name,
+            [=](Call &c) {
+                return CxCheckSym_head(c.in2D<CDB>(0, c.n, c.n, contents(c.n)), tolerance,
+                                       relative, hermitian, c.integer(0));
+            },
+            None, sizes};
+}
+template <ElementType E, class Contents, class Export>
+Recipe IsDefinite(const std::string &name, Contents contents, Export test) {
+    return {name,
+            [=](Call &c) {
+                return test(c.in2D<E>(0, c.n, c.n, contents(c.n)), c.integer(0), c.err());
+            },
+            None, sizes};
+}
+template <ElementType E, class Contents, class Export>
+Recipe IsSemiDefinite(const std::string &name, Contents contents, Export test) {
+    return {name,
+            [=](Call &c) {
+                // The tolerance of -1.0 goes by value. The rank goes to a record, because it is -1
+                // after a failure.
+                return test(c.in2D<E>(0, c.n, c.n, contents(c.n)), -1.0, c.integer(0),
                             c.record<int32_t>(0));
             },
             None, sizes};
@@ -192,24 +248,36 @@
         UnitVector<CDB>("CxUnitVector_head", CxUnitVector_head),
         UnitVectorOfP<DBL>("unitVector80_head", unitVector80_head),
         UnitVectorOfP<CDB>("CxUnitVector80_head", CxUnitVector80_head),
-        {"CheckSym_head",
-         [](Call &c) {
-             // Symmetric input from Definite, followed by a tolerance of -1.0 and 1; the complex
-             // form takes one more 1.
-             return CheckSym_head(c.in2D<DBL>(0, c.n, c.n, Definite<DBL>(c.n)), -1.0, 1,
-                                  c.integer(0));
-         },
-         None, sizes},
-        {"CxCheckSym_head",
-         [](Call &c) {
-             return CxCheckSym_head(c.in2D<CDB>(0, c.n, c.n, Definite<CDB>(c.n)), -1.0, 1, 1,
-                                    c.integer(0));
-         },
-         None, sizes},
-        IsDefinite<DBL>("CheckPosdef_head", CheckPosdef_head),
-        IsDefinite<CDB>("CxCheckPosdef_head", CxCheckPosdef_head),
-        IsSemiDefinite<DBL>("CheckPosSemiDef_head", CheckPosSemiDef_head),
-        IsSemiDefinite<CDB>("CxCheckPosSemiDef_head", CxCheckPosSemiDef_head),
+        IsSymmetric("CheckSym_head", Definite<DBL>, -1.0, 1),
+        // From order 2 on, the answers for Lopsided<DBL> are 0, 1, 0 and 1.
+        IsSymmetric("CheckSym_head: lopsided", Lopsided<DBL>, -1.0, 1),
+        IsSymmetric("CheckSym_head: lopsided relative 0.25", Lopsided<DBL>, 0.25, 1),
+        IsSymmetric("CheckSym_head: lopsided absolute 0.25", Lopsided<DBL>, 0.25, 0),
+        IsSymmetric("CheckSym_head: lopsided absolute 1", Lopsided<DBL>, 1.0, 0),
+        CxIsSymmetric("CxCheckSym_head", Definite<CDB>, -1.0, 1, 1),
+        CxIsSymmetric("CxCheckSym_head: lopsided", Lopsided<CDB>, -1.0, 1, 1),
+        CxIsSymmetric("CxCheckSym_head: Hermitian", Hermitian, -1.0, 1, 1),
+        CxIsSymmetric("CxCheckSym_head: Hermitian as symmetric", Hermitian, -1.0, 1, 0),
+        // TwoBlocks is left out here: the sign of its zero eigenvalues would be rounding noise.
+        IsDefinite<DBL>("CheckPosdef_head", Definite<DBL>, CheckPosdef_head),
+        IsDefinite<CDB>("CxCheckPosdef_head", Definite<CDB>, CxCheckPosdef_head),
+        IsDefinite<CDB>("CxCheckPosdef_head: Hermitian", Hermitian, CxCheckPosdef_head),
+        IsDefinite<DBL>("CheckPosdef_head: indefinite", Indefinite<DBL>, CheckPosdef_head),
+        IsDefinite<CDB>("CxCheckPosdef_head: indefinite", Indefinite<CDB>, CxCheckPosdef_head),
+        IsDefinite<DBL>("CheckPosdef_head: lopsided", Lopsided<DBL>, CheckPosdef_head),
+        IsDefinite<CDB>("CxCheckPosdef_head: lopsided", Lopsided<CDB>, CxCheckPosdef_head),
+        IsSemiDefinite<DBL>("CheckPosSemiDef_head", Definite<DBL>, CheckPosSemiDef_head),
+        IsSemiDefinite<CDB>("CxCheckPosSemiDef_head", Definite<CDB>, CxCheckPosSemiDef_head),
+        IsSemiDefinite<CDB>("CxCheckPosSemiDef_head: Hermitian", Hermitian,
+                            CxCheckPosSemiDef_head),
+        IsSemiDefinite<DBL>("CheckPosSemiDef_head: indefinite", Indefinite<DBL>,
+                            CheckPosSemiDef_head),
+        IsSemiDefinite<CDB>("CxCheckPosSemiDef_head: indefinite", Indefinite<CDB>,
+                            CxCheckPosSemiDef_head),
+        IsSemiDefinite<DBL>("CheckPosSemiDef_head: two blocks", TwoBlocks<DBL>,
+                            CheckPosSemiDef_head),
+        IsSemiDefinite<CDB>("CxCheckPosSemiDef_head: two blocks", TwoBlocks<CDB>,
+                            CxCheckPosSemiDef_head),
         Polynomial<DBL>("MatrixCharacteristicPoly_head", MatrixCharacteristicPoly_head),
         Polynomial<CDB>("CxMatrixCharacteristicPoly_head", CxMatrixCharacteristicPoly_head),
     };
